When an error occurs while the update dialog is closing, the dialog disappears, yet closed() still returns false, so its owner cannot tell that it has ended. An error while cancelling the download also shows only its bare cause. After such an error the dialog should stay open. If the cancelling failed, the German message should say so ahead of any cause it can give.

The catch clause of closeEvent only calls platform::showCurrentException(). Qt delivers a QCloseEvent already accepted, so an exception that leaves the try block before event->accept() has the same effect on the window as a successful close: Qt hides the dialog. The assignment m_closed = true is skipped, however, because it comes after the close query. The result is a hidden dialog whose closed() returns false. The owner relies on closed() to learn that the dialog has ended, so it probably keeps treating a hidden window as a live one.

The likeliest source of such an exception is FormCloseQuery, which calls cancelTransfer() once the user has agreed to stop a running download. Suppose that call throws a platform::Exception with the text "Zugriff verweigert". Today the user reads just that text, with nothing to connect it to the download, and then the dialog vanishes, although the transfer may still be running. With the change the message reads "Der Download konnte nicht abgebrochen werden: Zugriff verweigert", the dialog stays on screen, and closed() returning false is correct.

I considered setting m_closed in the catch clause and letting the window go. That would make the flag consistent, but it would hide a download that the user has just tried to stop and that nobody has confirmed as stopped. Refusing the close is safer, because the user still sees the download page and can try again. It should not trap the user for good either: once Timer1 is inactive, FormCloseQuery no longer attempts the cancel, so a failing cancel cannot block the close any more. I call event->ignore() before showing the message, because the message box runs its own event loop and the close should already be refused by then.

For the message I wrap only cancelTransfer(), not closeQuery(), since an error while asking the question is not a failed cancel and should keep its own text. A std::exception contributes its what(), decoded as UTF-8, which matches how platform::Exception stores its message. Anything else gives the sentence without a cause. I leave out the final full stop because showException ends the text with one. A direct caller of FormCloseQuery still gets an exception in this case, but its type is now always platform::Exception, so a more specific type such as EInOutError is lost. closeEvent catches everything, so this makes no difference there. The overview comment at the top also needs to say that an error leaves the dialog open.

A test should make cancelTransfer() throw while Timer1 is active, call close(), and check that the dialog is still visible, that closed() is false and that the message starts with the new sentence. How to provoke the exception still has to be checked; the HTTP client is probably the place. A second case should throw something that is not a std::exception and expect the sentence alone. An ordinary close should still hide the dialog and make closed() return true.

@@ -4,8 +4,8 @@
  * close(), and the offer's install button is wired through the dialog so its exceptions are shown.
  * setState picks the visible page, its caption, a fixed height and the button that takes Enter.
  * closeEvent asks FormCloseQuery, which lets the download page refuse and cancels a running
- * transfer once the user agrees. reject, reached by Escape, presses the visible page's cancel
- * button instead of closing directly.
+ * transfer once the user agrees. An error on that way is shown and leaves the dialog open. reject,
+ * reached by Escape, presses the visible page's cancel button instead of closing directly.
  */
 #include "updaterfrm.h"
 
@@ -88,9 +88,19 @@
     const bool downloading = frameDownloadUpdate1->Timer1->isActive();
     if (!frameDownloadUpdate1->closeQuery())
         return false;
-    // The user agreed to cancel the running download.
-    if (downloading)
-        frameDownloadUpdate1->cancelTransfer();
+    // The user agreed to cancel the running download. If that fails, the transfer may still be
+    // running, so the error names the failed cancel ahead of its cause, and the dialog must not
+    // close.
+    if (downloading) {
+        const QString failed = QStringLiteral("Der Download konnte nicht abgebrochen werden");
+        try {
+            frameDownloadUpdate1->cancelTransfer();
+        } catch (const std::exception &e) {
+            throw platform::Exception(failed + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+        } catch (...) {
+            throw platform::Exception(failed);
+        }
+    }
     return true;
 }
 
@@ -115,6 +125,10 @@
     setResult(QDialog::Rejected);
     event->accept();
 } catch (...) {
+    // Qt hands a close event over already accepted, so an error has to refuse it here. Otherwise
+    // the dialog would disappear while closed() still returns false, and the owner could not tell
+    // that it has ended. This comes before the message, which runs an event loop of its own.
+    event->ignore();
     platform::showCurrentException();
 }
 
